The connection tests do not check which message boxes come up when connecting succeeds outside console mode. Cover that: a ready database should connect without asking, and an empty one should ask once and connect after the user agrees, so a regression there is caught.

The check that closes `reportsFailedConnections` compares the titles and texts from `answerer` with the boxes expected for a failed connection. The slots after it are `asksOnConsole`, for the console prompt, and `logsIn`. The window path has no matching success case: nothing states that agreeing in the box leads to a usable connection, or that this happens without a further box. Creation could break there, and checks about failures alone would probably still pass.

I add a separate data-driven test, `connectsWithBoxes`, instead of more rows in `reportsFailedConnections`. That test is about failures, and success rows would turn its conditions around and make it harder to read. The new test has two rows that differ only in the driver's answer, "Ok" or "INVALID". Both set the same creation script and leave the batch failure off, which is the default of `tellFakeDriver`. A `BoxAnswerer` answers with `QMessageBox::Ok`, so an unexpected box is recorded and does not hang the run.

For "INVALID", `Connect("prompts", false)` should return true, with `isConnected()` true and `hasLoginError()` false. The recorded strings should be exactly "Unknown database" and "Database is invalid or corrupted. Want for create?", which means one title and one text. If an error box followed the creation, the list would hold four strings and the comparison would fail. For "Ok" the connection should be just as usable, but the list should be empty, so a needless prompt on a ready database also fails the test. Today no row makes either comparison.

Comparing titles and texts together follows the existing `QCOMPARE` and pins both the wording and the number of boxes. I leave out the case where the user declines, because it depends on which other button the prompt offers, and that still has to be checked. The connection code needs no change, since `QSqlConnection` is already documented as creating the database after asking when the driver finds it empty.

@@ -15,6 +15,8 @@
 private slots:
     void reportsFailedConnections_data();
     void reportsFailedConnections();
+    void connectsWithBoxes_data();
+    void connectsWithBoxes();
     void asksOnConsole_data();
     void asksOnConsole();
     void logsIn();
@@ -54,6 +56,27 @@
     const QStringList boxes = {"Unknown database", "ERROR", "Database is invalid or corrupted. Want for create?",
                                QStringLiteral("Internal error #%1. System can not startup,").arg(code)};
     QCOMPARE(answerer.titles() + answerer.texts(), code ? boxes : QStringList());
+}
+
+void tst_ConnectionPrompts::connectsWithBoxes_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("database ready") << QByteArray("Ok");
+    QTest::newRow("database created") << QByteArray("INVALID");
+}
+
+// A ready database connects without a box. For an empty one the user is asked
+// once, and agreeing gives a usable connection.
+void tst_ConnectionPrompts::connectsWithBoxes()
+{
+    QFETCH(QByteArray, answer);
+    tellFakeDriver(answer, "CREATE TABLE x (a int)");
+    QLibrary driver(FAKE_DRIVER_FILE);
+    QSqlConnection c(&driver);
+    BoxAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(c.Connect("prompts", false) && c.isConnected() && !c.hasLoginError());
+    const QStringList boxes = {"Unknown database", "Database is invalid or corrupted. Want for create?"};
+    QCOMPARE(answerer.titles() + answerer.texts(), answer == "INVALID" ? boxes : QStringList());
 }
 
 void tst_ConnectionPrompts::asksOnConsole_data()
